The session-end tests state that windows close in order, with the query form first and the frame last, but they only check the exit code and what is left on disk. A frame that closed before its form would pass. Please make these tests fail when an open form, load window or frame is seen to leave the display out of order, or stays on it. Also cover a session end requested by the session manager rather than by SIGTERM, including while a message box is showing, and show that the program can start again in the directory an ended session leaves.

The comment at the top of the tests promises an order: every window closes through its own handling, the query form first and the frame last. Terminate is where that promise could be checked, and it does not look. It raises SIGTERM, sleeps in 10 ms steps until exitCode_ is no longer negative, joins the thread and answers the code. Whatever the windows do in between goes unnoticed.

The other checks around it do not close the gap. The first test finds the [UpdateQueriesA] and [Main] sections in quorel.ini, which shows that both windows saved their positions but not which one did so first. The message box and load tests compare row counts before and after. If the frame left the display while the form was still on it, and the form then closed cleanly, all of these checks could still pass.

The display already offers what an order check needs. OpenWindows answers the ids of the open windows, and WaitForWindow hands the tests those same ids. I can therefore ask the display repeatedly while the program ends and compare each answer with the expected order. This uses the ids the tests already hold and needs nothing new from the display.

I considered comparing the order of the sections in the ini file instead. That would rest on how the ini writer places sections, which is not the behaviour under test. Hooking into the widgets would give exact events, but it would need a mapping from widgets to window ids, and WindowView is only forward-declared in the display's header. Snapshots of the open ids are the simplest evidence that speaks about the windows themselves.

The rule for one snapshot is that the windows still open must be the last ones of the expected sequence. Suppose the frame has id 1 and the form id 3, so the sequence is 3, 1. A snapshot with both open is fine, one with only 1 is fine, and so is an empty one. A snapshot with only 3 means that the frame went first. Comparing the filtered list with the sequence from the back, with reverse iterators and std::equal, gives exactly these answers. Under the present lines the snapshot with only 3 is never taken, and an exit code of 0 is all that Terminate reports.

Sampling has a limit that I accept. If two windows close in the wrong order between two snapshots, the check misses it. It never blames a correct run, though, because each snapshot is a single answer from the GUI thread. I shorten the pause from 10 ms to 2 ms to narrow that blind spot, and I report only the first violation so that one fault does not fill the output with repeats.

An order check can also pass for the wrong reason, for example when a listed window was never open. So before the session ends, Terminate expects all the listed windows and the frame to be open. Each test passes the windows it knows about, and Terminate appends the frame itself, since the frame is last in every scenario. The load test has the longest sequence: the BuildList window, then the form it covers, then the frame. For that, the test has to keep the id that WaitForWindow returns instead of only testing that there is one.

Once the thread is joined, I also want the listed windows to be gone from the display. Display calls are handed to the GUI thread and return at once, so a closing could still be on its way when the program's thread ends. WaitForClose with the usual kWait tolerates that delay and still fails for a window that stays.

The second gap is how the program is told. The tests only raise SIGTERM, yet the display documents EndSession as serving two cases: the session manager asks, or the program is told to terminate. A small Ending choice on Terminate selects between the signal and a direct call to EndSession. SIGTERM stays the default, so the existing scenarios keep their trigger. EndSession may be called from any thread, so calling it from the test thread is allowed. What the direct call leaves out is whatever connects the session manager to the display, and these tests make no claim about that part.

For the session manager I choose the case where the form's thread waits in a message box, because that is where a program is most likely to hang. The signal test already builds that state by typing abc into ?QUE:MINPRICE and reading the message. I move those steps into one fixture helper, with the same assertions and the same expected text, is not a valid value. As its ASSERT checks now sit in a helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test.

The third gap is starting again. The first test opens zembrola.cfg through the data layer after the end, which is good evidence that the file is whole, but it is not the program itself starting in the directory it left. A test that runs the program twice in one directory covers that directly. The first run ends by SIGTERM and the second by the session manager, so the plain open form is covered on both routes as well. After each run the query and item counts must equal those taken before the first start.

Two runs in one test expose a detail of the fixture. Terminate leaves the old exit code in exitCode_. With 0 left there from the first run, the condition *exitCode_ < 0 would be false at once in the second. The loop would be skipped, and Join would then wait without the 30 s limit if the program hung. Answering with exchange(-1) after the join returns the same code and puts the value back to unfinished. The program's thread has ended by then, so nothing else writes it.

The display remembers an ended session too, and a window that opens afterwards would be told that it ends. The two-run test therefore calls ForgetSessionEnd before each start. Waiting for the old windows to close matters here as well: otherwise a search for Main by name might find the frame of the first run. I use ASSERT_EQ on the exit code inside the loop, because starting a second program while the first is still running would lose track of its thread. When that assertion fails, the fixture's tear-down probably still ends the leftover program, as it does for the other tests.

The existing checks on exit code, message text, ini sections, row counts and the reopened data file all remain. Only the progress line on standard output changes its wording, because SIGTERM is no longer the only trigger. The price is one more message box scenario and two more program starts, which is acceptable for tests that now check the order they describe. What they should pin down is that the inner window goes before the outer one, that the frame goes last, that nothing listed stays on the display, and that an ended session leaves a directory the program can use again.

@@ -1,7 +1,8 @@
 // The program on the display server, offscreen, with its add-ons: when the desktop session
-// ends (here: the process gets SIGTERM, as a Linux desktop sends it), every window closes in
-// order through its own handling, the query form first and the frame last, wherever its thread
-// waits (a message box, a load in progress), and the data file is left whole.
+// ends (the process gets SIGTERM, as a Linux desktop sends it, or the display is told so, as
+// when the session manager asks), every window closes in order through its own handling, the
+// query form first and the frame last, wherever its thread waits (a message box, a load in
+// progress), and the data file is left whole: the program starts on it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/wiring.h"
 #include "data/data_file_setup.h"
@@ -157,20 +160,66 @@
         return form;
     }
 
-    // The desktop ends the session the way a Linux desktop does: it sends SIGTERM. Answers the
-    // program's exit code once it has ended, or nullopt when it had not within the wait.
-    std::optional<int> Terminate() {
+    // Types a new query whose price is no number and waits for the message that says so: the
+    // form's thread then waits for the box's answer.
+    void TypeInvalidPrice(ui::WindowId form) {
+        ASSERT_TRUE(Display().TypeText(form, "?QUE:NAME", "never saved"));
+        ASSERT_TRUE(Display().TypeText(form, "?QUE:MINPRICE", "abc"));
+        const auto message = WaitForMessage();
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find("is not a valid value"), std::string::npos) << *message;
+    }
+
+    // Those of the windows that the display has open now, in the order given.
+    static std::vector<ui::WindowId> StillOpen(std::vector<ui::WindowId> windows) {
+        const auto open = Display().OpenWindows();
+        std::erase_if(windows, [&](ui::WindowId window) {
+            return std::find(open.begin(), open.end(), window) == open.end();
+        });
+        return windows;
+    }
+
+    // How the program learns that the session ends.
+    enum class Ending {
+        Signal,          // SIGTERM, as a Linux desktop sends it
+        SessionManager,  // the display is told directly, as when the session manager asks
+    };
+
+    // Ends the session while the windows of closing and the frame are open. They must leave the
+    // display in the order given, the frame last. Answers the program's exit code once it has
+    // ended, or nullopt when it had not within the wait. Once ended, it can be started again.
+    std::optional<int> Terminate(std::vector<ui::WindowId> closing,
+                                 Ending ending = Ending::Signal) {
+        closing.push_back(frame);
+        EXPECT_EQ(StillOpen(closing), closing) << "not every window was open";
         const auto sent = Clock::now();
-        ::raise(SIGTERM);
-        while (*exitCode_ < 0 && Clock::now() - sent < kWait) std::this_thread::sleep_for(10ms);
+        if (ending == Ending::Signal)
+            ::raise(SIGTERM);
+        else
+            Display().EndSession();
+        bool inOrder = true;
+        while (*exitCode_ < 0 && Clock::now() - sent < kWait) {
+            // The windows still open must be the last ones of closing; one report is enough.
+            const auto open = StillOpen(closing);
+            if (inOrder && !std::equal(open.rbegin(), open.rend(), closing.rbegin())) {
+                inOrder = false;
+                ADD_FAILURE() << "closed out of order: still open "
+                              << ::testing::PrintToString(open) << " of "
+                              << ::testing::PrintToString(closing);
+            }
+            std::this_thread::sleep_for(2ms);
+        }
         if (*exitCode_ < 0) return std::nullopt;
         std::cout
             << "ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()
-            << " ms after SIGTERM\n";
+            << " ms after the session's end\n";
         runtime::Join(app_);
         app_ = 0;
-        return exitCode_->load();
+        for (const ui::WindowId window : closing)
+            EXPECT_TRUE(Display().WaitForClose(window, kWait))
+                << "window " << window << " stayed on the display";
+        return exitCode_->exchange(-1);
     }
 
     TempDir dir;
@@ -224,7 +273,7 @@
         },
         Qt::BlockingQueuedConnection);
 
-    EXPECT_EQ(Terminate(), std::optional<int>(0));
+    EXPECT_EQ(Terminate({*form}), std::optional<int>(0));
 
     // Each window went through its own closing: positions were saved as on Cancel and on
     // closing the frame.
@@ -243,13 +292,10 @@
     const Counts before = WithFile();
     const auto form = StartProgram();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(Display().TypeText(*form, "?QUE:NAME", "never saved"));
-    ASSERT_TRUE(Display().TypeText(*form, "?QUE:MINPRICE", "abc"));
-    const auto message = WaitForMessage();
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("is not a valid value"), std::string::npos) << *message;
-
-    EXPECT_EQ(Terminate(), std::optional<int>(0)) << "the program waited for the message box";
+    ASSERT_NO_FATAL_FAILURE(TypeInvalidPrice(*form));
+
+    EXPECT_EQ(Terminate({*form}), std::optional<int>(0))
+        << "the program waited for the message box";
     EXPECT_EQ(WithFile(), before);
 }
 
@@ -263,10 +309,41 @@
     ASSERT_TRUE(Display().TypeText(*form, "?QUE:NAME", "never loaded"));
     ASSERT_TRUE(Display().TypeText(*form, "?QUE:KEYWORDS", "camera"));
     ASSERT_TRUE(Display().Trigger(*form, "?BUILDLIST"));
-    ASSERT_TRUE(Display().WaitForWindow("BuildList", kWait));
-
-    EXPECT_EQ(Terminate(), std::optional<int>(0)) << "the program waited during the load";
+    const auto load = Display().WaitForWindow("BuildList", kWait);
+    ASSERT_TRUE(load);
+
+    EXPECT_EQ(Terminate({*load, *form}), std::optional<int>(0))
+        << "the program waited during the load";
     EXPECT_EQ(WithFile(), before);
+}
+
+// No signal this time: the session manager's request alone answers the message box and closes
+// the form as on Cancel, then the frame.
+TEST_F(SessionEnd, EndsTheProgramShowingAMessageWhenTheSessionManagerAsks) {
+    const Counts before = WithFile();
+    const auto form = StartProgram();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(TypeInvalidPrice(*form));
+
+    EXPECT_EQ(Terminate({*form}, Ending::SessionManager), std::optional<int>(0))
+        << "the program waited for the message box";
+    EXPECT_EQ(WithFile(), before);
+}
+
+// What one session end leaves is what the next start finds: the program starts again in the
+// same directory, opens its form and ends as cleanly, whichever way it is told.
+TEST_F(SessionEnd, LeavesADirectoryTheProgramStartsInAgain) {
+    const Counts before = WithFile();
+    for (const Ending ending : {Ending::Signal, Ending::SessionManager}) {
+        SCOPED_TRACE(ending == Ending::Signal ? "first run, SIGTERM"
+                                              : "second run, session manager");
+        ASSERT_TRUE(Display().ForgetSessionEnd());
+        const auto form = StartProgram();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(Display().TypeText(*form, "?QUE:NAME", "never saved"));
+        ASSERT_EQ(Terminate({*form}, ending), std::optional<int>(0));
+        EXPECT_EQ(WithFile(), before);
+    }
 }
 
 }  // namespace
